The CoreSortedKeyTable tests describe lookups only after an explicit sort, although the table also accepts adds that do not defer sorting. Please cover that use, so that a table that cannot find keys between undeferred adds fails a test instead of going unnoticed.

The opening comment says that CoreSortedKeyTable stores 16-byte keys and "finds them after a sort". The class declaration promises more than that: `add` takes a `deferSort` flag, and the comment on `find` asks for `sort()` only after deferred adds. So a caller who passes `false` each time may look keys up straight away. The tests do not describe that use, and a regression in it would probably go unnoticed, because an explicit `sort()` repairs whatever order the adds left behind.

I want a separate test that passes `false` for every add and never calls `sort()`. Dropping the `sort()` call from a test that mixes deferred and undeferred adds would not do, since the declaration requires a sort there. Looking up only once, after the last add, would also be weaker: it would miss an add that leaves the table unordered until a later one puts it right. I therefore look up each key stored so far after every single add.

The keys have to arrive out of order, or plain appending would pass. Counting `i` down from 19 with `keyOf(i % 3 - 1, i * 7 - 50, i, 0, key)` does this. For `i` = 19 the words are 0, 83, 19, 0, and for `i` = 18 they are -1, 76, 18, 0. The second key belongs before the first in signed order, so the table must reorder at the second add. At that point the test expects `find` to return `&values[18]` and `&values[19]`, whereas today this sequence is not described as covered. For `i` = 17 the first word is 1, so that key belongs last, and the insertions do not all go to the front.

The third word is `i` itself, so the keys are distinct and each lookup has exactly one right answer. The failure message should carry both the key and the latest add, because either alone leaves the failing state unclear. The opening comment also has to mention lookups without a sort, as it would otherwise describe the table tests too narrowly.

@@ -2,7 +2,7 @@
  * Checks the MD5 helpers against reference digests in every output form: heap hex strings, 33-byte
  * hex buffers and raw 16-byte digests. It also checks incremental updates, the little-endian word
  * packing and whole-file digests. The last part tests CoreSortedKeyTable, which stores 16-byte
- * keys with value pointers and finds them after a sort.
+ * keys with value pointers and finds them after a sort, or at once when no add was deferred.
  */
 #include "CORE/CoreMd5.h"
 
@@ -163,6 +163,25 @@
     }
 }
 
+TEST(CoreSortedKeyTable, FindsKeysWithoutASortWhenNoAddIsDeferred)
+{
+    CoreSortedKeyTable table;
+    int values[20] = {};
+    // Added out of order, so each add has to leave the table sorted by itself.
+    for (int i = 19; i >= 0; --i)
+    {
+        unsigned char key[16];
+        keyOf(i % 3 - 1, i * 7 - 50, i, 0, key);
+        table.add(key, &values[i], false);
+        // Every key stored so far is found, not just the newest one.
+        for (int j = i; j < 20; ++j)
+        {
+            keyOf(j % 3 - 1, j * 7 - 50, j, 0, key);
+            EXPECT_EQ(table.find(key), &values[j]) << "key " << j << " after adding " << i;
+        }
+    }
+}
+
 TEST(CoreSortedKeyTable, EmptyTableFindsNothing)
 {
     CoreSortedKeyTable table;
